CreateUnwrapSphere can only be sized by the radius of its innermost ring, and the total size then depends on the ring count. A caller who wants a disc of a known overall radius has to work backwards through the ring growth, and m_radius, which sizes the sphere, is ignored for the disc. Let a first ring radius of 0, which today yields a collapsed disc with invalid texture coordinates, mean that the disc reaches exactly to m_radius. If m_radius is not above 0 in that case, log the existing error and return null. Discs with a non-zero first ring radius must stay as they are.

CreateUnwrapSphere takes the radius of ring 0 and lets every further ring reach 1.5 times as far as the one before. The overall radius is therefore firstRingRadius times 1.5 to the power m_rings - 1. With a first radius of 10 and 3 rings the outer radii are 10, 15 and 22.5. A fourth ring pushes the rim to 33.75, so changing the level of detail also changes the size of the surface.

A caller who knows how large the disc should be has to invert that formula first, which means knowing the growth factor that is buried in this function. The tool already has a field for an overall size, m_radius, but the ring computation here reads only firstRingRadius. Setting m_radius before asking for a disc has no effect today, which is easy to miss.

A first radius of 0 has no useful meaning at present. The comment above the texture mapping warns against it, because outermost ends up in the divisor, yet nothing in the function refuses it. With 3 rings and a first radius of 0, outermost is 0, every inner and outer radius is 0, and each corner lies at the origin. The mapping then computes 0 divided by 0, so u and v are NaN. The builder merges vertices by position, so the result is a set of triangles and quads standing on a single vertex, and it is returned as if it were a valid mesh.

That makes 0 a good value to carry the new request. The signature and the fields of the tool are fixed by the header, so a new parameter or flag would reach beyond this file. No sensible caller can depend on a collapsed disc with NaN coordinates. The water tool passes 1.0f as the first radius and is not affected. I compare with == 0.0f, so negative zero counts as 0 too, while a small but non-zero radius is still taken literally.

The obvious implementation would divide m_radius by 1.5 to the power m_rings - 1 and feed the result into the present formula. I prefer to avoid that round trip. It can leave a rounding error at the rim, and with an extreme ring count the power overflows to infinity, so the first radius becomes 0 and multiplying back gives NaN. Instead I anchor the rings at the one whose outer radius is known and derive the others from the distance in ring indices.

SDiscRings holds that anchor: a radius and the index of the ring it belongs to. Outer multiplies the radius by kRingGrowth to the power ring - anchor, and Inner returns 0 for ring 0 and the outer radius of the previous ring otherwise. When the first radius is given, the anchor is ring 0. When it is 0, the anchor is the last ring with m_radius. The exponent for the rim is then 0, so outermost equals m_radius exactly, and for rings further in the power can only shrink towards 0.

For 3 rings, a first radius of 0 and m_radius set to 9, the outer radii become 4, 6 and 9. A corner at x = 9 and z = 0 gets u = uScale and v = half of vScale, and a corner at z = 9 gets v = 0 apart from rounding. The centre lands at half of both scales. Under the present formula the same call puts all of these corners at the origin with NaN coordinates.

For a non-zero first radius the arithmetic has to stay the same, not merely close. With anchor 0 the exponent is ring - 0, so Outer evaluates the same product of the first radius and the same power of 1.5, and the float is widened to double just as it is in the present expression. The input 10 with 3 rings still gives 10, 15 and 22.5. A negative first radius also keeps its present behaviour, since only 0 selects the new meaning.

The new meaning needs a usable m_radius. If the first radius is 0 and m_radius is 0, negative or NaN, there is no size to build from, so the function should take the failure path it already has: the same CreateUnwrapSphere error line and a null result. Testing m_radius > 0.0f covers all three values. I make this check part of the condition that decides whether a builder is allocated, so a refused request has nothing to free. The ring and sector limits in that condition stay at 1. The ring placement comes after that check, so m_rings - 1 is computed only for a count of at least 1.

One limit remains worth knowing. Since the rings shrink by a constant factor, many rings inside a small m_radius bring the innermost corners very close together, and the builder merges points within its tolerance of 0.001. With m_radius 1 and 20 rings, ring 0 would have a radius of about 0.00045. A very small first radius has the same effect today, so I leave the spacing rule alone rather than give fitted discs a different ring layout.

Several comments have to follow. The one at the mapping must no longer say that a first radius of 0 is forbidden, and should explain why the divisor is safe in that case. The opening comment of the file should describe both ways of sizing a disc and say when m_radius matters. The description in the header stays accurate about the growth between rings, but it does not mention the new meaning of 0 or the additional null case, so it deserves a follow-up of its own.

A test should build a disc with first radius 0, m_radius 9 and 3 rings, then check that its farthest vertices lie at 9, that the intermediate radii are 4 and 6, and that all texture coordinates are finite and within the scales, allowing for rounding. It should also compare a disc with first radius 4 against that one, because both describe the same geometry. Two further checks belong there: first radius 0 with m_radius 0 or negative returns null, and changing m_radius has no influence on a disc whose first radius is 1.

@@ -2,9 +2,15 @@
  * Spheres and discs are computed here ring by ring into a mesh builder, which the object-making
  * calls then turn into polygons. CreateSphere walks latitude bands from the south pole to the
  * north, and CreateUnwrapSphere walks flat rings outwards from the centre. Both read the ring and
- * sector counts from the tool's fields, so those have to be set before the call. A builder
- * returned by either belongs to the caller; the standalone sphere deletes its own once the grid is
- * filled.
+ * sector counts from the tool's fields, so those have to be set before the call.
+ *
+ * A sphere always takes its size from m_radius. A disc gets its size in one of two ways. With a
+ * first ring radius other than 0, the rings grow outwards from that radius and m_radius plays no
+ * part. With a first ring radius of 0, the rim of the disc lies at m_radius and the rings are
+ * measured inwards from it, so m_radius has to be set as well.
+ *
+ * A builder returned by either belongs to the caller; the standalone sphere deletes its own once
+ * the grid is filled.
  */
 #include "WJEngine2/Modelling/CSphereTool.h"
 
@@ -25,6 +31,9 @@
     return p;
 }
 
+// Each ring of a disc reaches this many times as far out as the ring before it.
+constexpr double kRingGrowth = 1.5;
+
 double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 // Longitude 0 lies on +x and longitude 90 on +z, while latitude runs from -90 at the bottom to 90
@@ -33,6 +42,39 @@
     const double a = Radians(lon);
     const double b = Radians(lat);
     return Point(std::cos(a) * std::cos(b) * radius, std::sin(b) * radius, std::sin(a) * std::cos(b) * radius);
+}
+
+// Where the rings of a disc lie. One ring, the anchor, has a known outer radius, and the others
+// follow from it by kRingGrowth. With radius 9, anchor 2 and 3 rings, the outer radii are 4, 6
+// and 9.
+struct SDiscRings {
+    double radius;  // outer radius of the anchor ring
+    int anchor;     // index of that ring, 0 at the centre
+
+    double Outer(int ring) const { return radius * std::pow(kRingGrowth, ring - anchor); }
+
+    // The inner radius equals the outer radius of the ring before, so neighbouring rings meet
+    // without a gap.
+    double Inner(int ring) const { return ring == 0 ? 0.0 : Outer(ring - 1); }
+};
+
+// A first radius of 0 leaves the size to the rim radius, which then has to be above 0.
+bool HasDiscSize(float firstRingRadius, float rimRadius) {
+    return firstRingRadius != 0.0f || rimRadius > 0.0f;
+}
+
+// Anchors the rings at ring 0 when its radius is given, otherwise at the last ring. Measuring
+// inwards from the rim keeps the rim exact and can't overflow for a large ring count.
+SDiscRings PlaceDiscRings(float firstRingRadius, float rimRadius, int ringCount) {
+    SDiscRings placed;
+    if (firstRingRadius == 0.0f) {
+        placed.radius = rimRadius;
+        placed.anchor = ringCount - 1;
+    } else {
+        placed.radius = firstRingRadius;
+        placed.anchor = 0;
+    }
+    return placed;
 }
 
 CSpaceVertex DiscPoint(double lon, double radius) {
@@ -83,16 +125,19 @@
 }
 
 CMeshBuilder* CSphereTool::CreateUnwrapSphere(float firstRingRadius, float uScale, float vScale) {
-    CMeshBuilder* mesh = m_rings < 1 || m_sectors < 1 ? nullptr : new CMeshBuilder;
+    const bool buildable = m_rings >= 1 && m_sectors >= 1 && HasDiscSize(firstRingRadius, m_radius);
+    CMeshBuilder* mesh = buildable ? new CMeshBuilder : nullptr;
     if (mesh == nullptr) {
         LogLine("Error: CSphereTool :: CreateUnwrapSphere() = NULL");
         LogPlace(__FILE__, __LINE__);
         return nullptr;
     }
-    const double outermost = firstRingRadius * std::pow(1.5, m_rings - 1);
+    const SDiscRings rings = PlaceDiscRings(firstRingRadius, m_radius, m_rings);
+    const double outermost = rings.Outer(m_rings - 1);
     // Maps x and z from the span -outermost to outermost onto 0 to 1, with v reversed. For a first
     // radius of 10 and 3 rings, outermost is 22.5, so x = 22.5 gives u = uScale and z = 22.5 gives
-    // v = 0. The first radius must not be 0, since it ends up in the divisor.
+    // v = 0. For a first radius of 0, outermost is m_radius, which is above 0 here, so the divisor
+    // is not 0 in that case either.
     auto pair = [&](const CSpaceVertex& p) {
         CTextureVertex t;
         t.u = static_cast<float>((p.x / (2.0 * outermost) + 0.5) * uScale);
@@ -101,10 +146,8 @@
     };
     const double lonStep = 360.0 / m_sectors;
     for (int i = 0; i < m_rings; ++i) {
-        // The inner radius equals the outer radius of the ring before, so neighbouring rings meet
-        // without a gap.
-        const double inner = i == 0 ? 0.0 : firstRingRadius * std::pow(1.5, i - 1);
-        const double outer = firstRingRadius * std::pow(1.5, i);
+        const double inner = rings.Inner(i);
+        const double outer = rings.Outer(i);
         for (int j = 0; j < m_sectors; ++j) {
             const double lon0 = j * lonStep;
             const double lon1 = lon0 + lonStep;
